`SetSnapshotAttributes` can mark a snapshot to be kept whatever the share's schedule says, but the snapshot admin tests never set or check that mark. A change that dropped it, or let it disturb a snapshot's other attributes, would go unnoticed, and the schedule could then remove a snapshot an administrator wanted to keep.

Please cover the mark on btrfs and `directory` shares: off by default, set and cleared on its own, surviving a change of description and hidden flag, and gone once the snapshot is deleted. Also cover refusal for a missing snapshot and for a link, and concurrent changes.

`SetSnapshotAttributes` takes a description, a hidden flag and, after the `error` parameter, an optional `keep` that defaults to `std::nullopt`. Because of that default, a call that stops at `error` compiles and says nothing about the mark. The calls in the places I am about to touch all stop there: the refusal for `"missing"`, the refusal for `"link"`, and the loop in `ConcurrentSetsLoseNoUpdate`. None of them would fail if `keep` were ignored or written wrongly.

The header gives me the contract to test. The function changes what is given and leaves the rest, and `keep` marks the snapshot to stay whatever the share's schedule says. `DeleteSnapshot` removes the snapshot together with its attributes. `SnapshotAttributes` starts with `keep` as false. These statements are enough to derive every expectation, so I do not need to assume anything about how the store file is laid out.

The core of the change is one check of the mark's whole life, run for both backends. `ExpectOnlyRootsSnapshotDirIsWritten` already takes a `Config` and a `ShareEntry` and is called from one test per fixture, and the same shape suits this case. Writing the steps once as a free function, `ExpectKeepMarkChangesAlone`, keeps the btrfs and `directory` expectations identical. Adding a line or two to each fixture's existing list test would be shorter, but the two would probably drift apart, and a failure would be harder to read.

I take the two snapshots with `CreateSnapshotAt` rather than `CreateSnapshot`, because it fixes the creation time. With `when` set to 1700000000, the stored `created` text is `2023-11-14T22:13:20Z`, which `CreatedText` gives for the same value. The test can therefore compare `created` exactly after every change of the mark, and does not depend on the clock.

The snapshots start with non-default values: the description `nightly`, `hide` true and `scheduled` true. This matters because a faulty implementation that rebuilt the attributes from defaults would leave an empty description and false flags. Had the snapshots started with defaults, such a fault would be invisible. `scheduled` deserves a check of its own, since a kept snapshot that loses it would no longer count as one the schedule took.

The mark then goes through true, false and true, with neither a description nor a hidden flag given. After each step I check `keep` itself, the four other values on `marked`, and that `other` is still unmarked. Going through false is deliberate, because an optional boolean can easily be treated as "set when true", and clearing would then do nothing. Ending on true leaves the mark on for the next step.

Next comes the opposite direction. A call that gives a new description and turns `hide` off, but gives no `keep`, must leave the mark on. This is the form an ordinary change of description takes, so it is where an administrator would most easily lose the mark without noticing. Finally I delete `marked` and take a snapshot of the same name with default attributes. Its `keep` must be false, otherwise the new snapshot would inherit a decision made about the old one. Deleting a marked snapshot must succeed, since the mark binds the schedule and not the administrator.

The lookup goes through `ListSnapshots`, because that is what a caller reads. Its results are sorted by name, but I search for the name instead of using an index. If the name is absent, the helper records a failure and returns default attributes, so a missing entry is reported as such and does not lead to an out-of-range access.

The refusals need their own cases, because a call that gives only `keep` may take a different path from one that gives a description. For `"missing"`, the present line passes the description `d` and expects false. The new call passes only `true` for `keep`, and also expects false with a non-empty `error`. I clear `error` first, because the previous refusal has probably filled it already. I also check that the share's store does not contain the name `"missing"`, since a mark stored for a snapshot that does not exist would apply to a later one of that name.

For `"link"` on a `directory` share, the present line passes the description `x` and expects a refusal. The link points at `a`, so a mark-only call has two ways to go wrong: it could be accepted, or it could be refused after marking the target. I check that the call returns false and that the snapshot `a`, at index 1 in the sorted listing, is still unmarked.

In the concurrent test, each writer currently passes `round % 2 == 0` for `hide` and nothing for the mark. After round 19, the present checks see the description `desc 19` and `hide` false, while `keep` stays at its default and nobody looks at it. I add `round % 2 == 1` for `keep`. Round 18 then stores `hide` true and `keep` false, and round 19 stores `hide` false and `keep` true. The final check expects `keep` to be true, so a writer that puts back an older state of another's snapshot is caught by this attribute as well. Using the opposite parity also means that the two flags cannot be swapped without a failure.

No existing expectation is loosened. The concurrent writers only pass one more argument, and the checks on `desc 19` and `hide` stand as they are. No include is needed either, since `std::nullopt` and `SetSnapshotAttributes` are already in use here, and `CreatedText` is declared in the snapshot admin header. What these tests do not cover is the thinning that honours the mark. That is the schedule's own job, and it needs checking where the schedule is tested.

@@ -184,6 +184,57 @@
     EXPECT_TRUE(CreateSnapshot(config, share, "second", {}, created, error)) << error;
 }
 
+// The mark that keeps a snapshot whatever the share's schedule says is off
+// until it is set; setting or clearing it changes nothing else, changing
+// the rest leaves it, and it goes with its snapshot. Both backends alike.
+void ExpectKeepMarkChangesAlone(const Config& config, const ShareEntry& share) {
+    const auto attributesOf = [&](const std::string& name) {
+        std::vector<SnapshotInfo> snapshots;
+        std::string error;
+        EXPECT_TRUE(ListSnapshots(config, share, snapshots, error)) << error;
+        for (const SnapshotInfo& snapshot : snapshots) {
+            if (snapshot.name == name) return snapshot.attributes;
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return SnapshotAttributes{};
+    };
+    constexpr time_t kTaken = 1700000000;
+    SnapshotAttributes nightly;
+    nightly.desc = "nightly";
+    nightly.hide = true;
+    nightly.scheduled = true;
+    std::string created;
+    std::string error;
+    for (const char* name : {"marked", "other"}) {
+        ASSERT_TRUE(CreateSnapshotAt(config, share, name, nightly, kTaken, created, error))
+            << error;
+        EXPECT_FALSE(attributesOf(name).keep) << name;
+    }
+    for (const bool keep : {true, false, true}) {
+        SCOPED_TRACE(keep);
+        ASSERT_TRUE(SetSnapshotAttributes(config, share, "marked", std::nullopt, std::nullopt,
+                                          error, keep))
+            << error;
+        const SnapshotAttributes marked = attributesOf("marked");
+        EXPECT_EQ(marked.keep, keep);
+        EXPECT_EQ(marked.desc, "nightly");
+        EXPECT_TRUE(marked.hide);
+        EXPECT_TRUE(marked.scheduled);
+        EXPECT_EQ(marked.created, CreatedText(kTaken));
+        EXPECT_FALSE(attributesOf("other").keep);
+    }
+    ASSERT_TRUE(
+        SetSnapshotAttributes(config, share, "marked", std::string("new desc"), false, error))
+        << error;
+    EXPECT_EQ(attributesOf("marked").desc, "new desc");
+    EXPECT_FALSE(attributesOf("marked").hide);
+    EXPECT_TRUE(attributesOf("marked").keep);
+    // A later snapshot of the same name does not inherit the mark.
+    ASSERT_TRUE(DeleteSnapshot(config, share, "marked", error)) << error;
+    ASSERT_TRUE(CreateSnapshotAt(config, share, "marked", {}, kTaken, created, error)) << error;
+    EXPECT_FALSE(attributesOf("marked").keep);
+}
+
 class BtrfsSnapshotAdminTest : public SnapshotAdminTest {
 protected:
     void SetUp() override {
@@ -255,6 +306,12 @@
     std::string error;
     EXPECT_FALSE(
         SetSnapshotAttributes(config_, share_, "missing", std::string("d"), std::nullopt, error));
+    error.clear();
+    EXPECT_FALSE(
+        SetSnapshotAttributes(config_, share_, "missing", std::nullopt, std::nullopt, error, true));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(config_.stateDir + "/snapshots/photos.json").find("\"missing\""),
+              std::string::npos);
     EXPECT_FALSE(DeleteSnapshot(config_, share_, "missing", error));
     // A plain directory in "#snapshot" is no snapshot of a btrfs share.
     ASSERT_EQ(mkdir(SnapshotPath("plain").c_str(), 0755), 0);
@@ -411,6 +468,9 @@
     EXPECT_EQ(List()[1].attributes.desc, "ay");
     EXPECT_FALSE(
         SetSnapshotAttributes(config_, share_, "link", std::string("x"), std::nullopt, error));
+    EXPECT_FALSE(
+        SetSnapshotAttributes(config_, share_, "link", std::nullopt, std::nullopt, error, true));
+    EXPECT_FALSE(List()[1].attributes.keep) << "the link's target was marked";
 
     ASSERT_EQ(chmod((SnapshotPath("b")).c_str(), 0555), 0);
     ASSERT_TRUE(DeleteSnapshot(config_, share_, "b", error)) << error;
@@ -455,7 +515,7 @@
                 std::string error;
                 if (!SetSnapshotAttributes(config_, share_, "s" + std::to_string(i),
                                            "desc " + std::to_string(round), round % 2 == 0,
-                                           error)) {
+                                           error, round % 2 == 1)) {
                     _exit(1);
                 }
             }
@@ -472,6 +532,7 @@
         SCOPED_TRACE(snapshot.name);
         EXPECT_EQ(snapshot.attributes.desc, "desc 19");
         EXPECT_FALSE(snapshot.attributes.hide);
+        EXPECT_TRUE(snapshot.attributes.keep);
     }
 }
 
@@ -730,5 +791,13 @@
     ExpectOnlyRootsSnapshotDirIsWritten(config_, share_);
 }
 
+TEST_F(DirectorySnapshotAdminTest, TheKeepMarkChangesAlone) {
+    ExpectKeepMarkChangesAlone(config_, share_);
+}
+
+TEST_F(BtrfsSnapshotAdminTest, TheKeepMarkChangesAlone) {
+    ExpectKeepMarkChangesAlone(config_, share_);
+}
+
 }  // namespace
 }  // namespace orva
